The capture test can blame the player for a fault in its own tone. If the sound server stops taking the tone partway, the sending thread ends quietly and the tone still claims to be playing. The test then goes on to judge the waveform of a sound that is no longer being sent. The tone should report that it has ended and say why, both when it cannot start and when it breaks off later. The test should check this before judging the player, and should say plainly when the plug-in heard only silence. Cover both tone failures with tests.

The tone in this test is a fixture, and the test is only as good as its claim that the tone is really being sent. At present `playing()` returns `stream_ != nullptr`, which answers a narrower question: whether `pa_simple_new` succeeded in the constructor. Nothing that happens afterwards can change that answer.

The gap is in `Play()`. When `pa_simple_write` returns a negative value, the thread simply returns. The error goes into the local variable `code` and is lost, `stream_` stays non-null, and `playing()` keeps saying true. The constructor loses its own `code` in a similar way: a failed open does turn `playing()` false, but the bare `ASSERT_TRUE(tone.playing())` can only report that a boolean was false.

The consequence is a misleading failure. Suppose the server dies while the player runs. The player probably carries on with silence and exits with 0, because running without sound is something it is meant to survive. The file of frames then has the right size, and the first complaint comes from the loop over the last ten renders, which looks like a capture bug.

So the fix is to let the tone carry its own state. I add an atomic `failed_` and a string `failure_`, both set by a small `Fail` helper, and `playing()` becomes `!failed_`. The constructor calls `Fail` when the stream is null, so an unopened stream still gives false, exactly as today. `Play()` calls it when a write fails, which is the case that is missing now.

The name `failure()` is not arbitrary. `PulseServer` already has a `failure()` that explains why it could not be started, and `CaptureSource` has one that explains why its reader stopped. A reader of these tests will expect the same word on the tone, and it streams into an assertion message in the same way.

The text is written on the tone's thread and read on the test's thread, so the order matters. `Fail` fills `failure_` first and sets `failed_` last, and `failure()` looks at `failed_` before it touches the string. With the default ordering of `std::atomic<bool>`, whoever sees true also sees the complete text. `Fail` runs at most once, since the constructor calls it only when no thread is started and `Play()` returns straight after calling it. That makes a mutex unnecessary here.

I considered putting a gtest expectation directly inside `Play()`. That would record a failure, but it would not stop the test body, so the misleading waveform failures would follow it anyway. It would also make it impossible to test a server that goes away on purpose. Keeping the state in the object leaves the decision to the test.

The message holds the name of the call, the numeric PulseAudio code and the number of frames written. I could turn the code into words with `pa_strerror`, but that function belongs to the main PulseAudio client library and not to the simple interface used here. I would rather not make this test's build depend on it directly. The number together with the name of the call is enough to look the error up.

The frame count needs a little care. `frame` has already advanced past the chunk by the time the write is attempted, so the refused chunk must be subtracted. If the 101st chunk is refused with code 11, `frame` is 44541. Today the thread ends and `playing()` is still true. With the new lines `playing()` is false, and the text reads "pa_simple_write failed with PulseAudio error 11 after 44100 frames". For a stream that never opens, the count is 0.

In the capture test, the first assertion gains the reason, and a second one follows directly after `RunPlayer`. I place it ahead of the exit code check because a dead tone is a cause and anything odd about the player may be its effect. The message also carries `run.err`, so the player's own account is not hidden when this assertion stops the test. On a healthy run the writer is still sending at that point, because `tone` is only destroyed at the end of the test, so the new check holds.

That leaves the other half of the question: the tone is fine, but the plug-in got nothing. The loop would catch this, but only as a string of numeric mismatches for each render. I therefore look for the first non-zero byte and turn its position into a render number. If it lies at byte 138240, the division by 1152 gives render 120, which is well before render 190, and the test goes on. If all 230400 bytes are zero, the result is 200, and the message says that the plug-in heard silence until render 200 of 200.

The bound for that check is deliberately `ASSERT_LE` against `kRenders - 10`. Sound that begins in render 190 itself could still fill that render properly, and I do not want to reject a run that the loop would accept. The loop keeps its start at the same render, now through the named value `firstChecked`, so the same ten renders are examined as before.

Two new tests pin the fixture down. One points the tone at a socket path that does not exist and expects `playing()` to be false and a text that begins with "pa_simple_new failed"; it needs no server. The other starts a private server, confirms that the tone plays with an empty failure, and then destroys the server. Holding it in a `std::optional` lets the test end it while the tone still exists. The `PulseServer` destructor stops the process it started, so the next write has to fail.

The writer notices the loss on its own thread, so the second test polls `playing()` every 10 milliseconds for up to ten seconds instead of assuming an immediate answer. On a normal run it should finish far sooner, and the limit only matters if the behaviour breaks. Where no PulseAudio server can be started, it skips like its neighbours. The includes grow by `<algorithm>`, `<chrono>` and `<optional>` for the search, the deadline and the optional server. The comment on the constructor also needs rewording, because `playing()` no longer looks at `stream_`.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,8 +33,8 @@
 // Plays left = 0.5 sin(441 Hz), right = -left / 2 into the server until stopped.
 class TonePlayer {
   public:
-    // If the stream cannot be opened, stream_ stays null and no thread starts, so playing()
-    // reports the failure.
+    // If the stream cannot be opened, stream_ stays null and no thread starts; playing() is then
+    // false from the beginning and failure() says why.
     explicit TonePlayer(const std::string& server) {
         pa_sample_spec spec{PA_SAMPLE_S16NE, 44100, 2};
         int code = 0;
@@ -39,6 +42,8 @@
                                 nullptr, nullptr, &code);
         if (stream_ != nullptr)
             thread_ = std::thread([this] { Play(); });
+        else
+            Fail("pa_simple_new", code, 0);
     }
     // stop_ is set and the thread joined before the stream is freed, so Play never writes to a
     // freed stream.
@@ -49,9 +54,20 @@
         if (stream_ != nullptr)
             pa_simple_free(stream_);
     }
-    bool playing() const { return stream_ != nullptr; }
+    // False when the stream never opened, and from the first failed write on.
+    bool playing() const { return !failed_; }
+    // Which call ended the tone, its PulseAudio error code and the frames written before it; empty
+    // while the tone plays. failed_ is read first, because the thread may be filling failure_.
+    std::string failure() const { return failed_ ? failure_ : std::string(); }
 
   private:
+    // Records why the tone ended. Runs at most once, in the constructor or on the thread, and sets
+    // failed_ last, so whoever sees failed_ also sees the whole text.
+    void Fail(const char* call, int code, long framesWritten) {
+        failure_ = std::string(call) + " failed with PulseAudio error " + std::to_string(code) +
+                   " after " + std::to_string(framesWritten) + " frames";
+        failed_ = true;
+    }
     // Writes chunks of 441 frames until stopped, or until a write fails.
     void Play() {
         std::vector<std::int16_t> chunk(441 * 2);
@@ -70,13 +86,19 @@
             }
             int code = 0;
             // pa_simple_write takes a byte count: 882 samples of 2 bytes each.
-            if (pa_simple_write(stream_, chunk.data(), chunk.size() * 2, &code) < 0)
+            if (pa_simple_write(stream_, chunk.data(), chunk.size() * 2, &code) < 0) {
+                // `frame` already counts the chunk that was refused.
+                Fail("pa_simple_write", code, frame - 441);
                 return;
+            }
         }
     }
     pa_simple* stream_ = nullptr;
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    // Written by Fail before failed_ is set, and not changed afterwards.
+    std::string failure_;
+    std::atomic<bool> failed_{false};
 };
 
 // Reads the whole file as raw bytes. A missing file gives an empty vector, which the size checks
@@ -100,20 +122,35 @@
                      << "); install pulseaudio to run this test";
     }
     TonePlayer tone(server.address());
-    ASSERT_TRUE(tone.playing());
+    ASSERT_TRUE(tone.playing()) << tone.failure();
     player_testing::ScratchFolder folder;
     const std::string out = folder.Path("frames");
     PlayerRun run = RunPlayer({"--capture", "--plugin", FAKE_VIS_PATH},
                               {{"PULSE_SERVER", server.address()},
                                {"FAKE_VIS_OUT", out},
                                {"FAKE_VIS_RENDERS", std::to_string(kRenders)}});
+    // Checked before the player's own results: a tone that ended early leaves nothing to capture
+    // and would make the player look at fault.
+    ASSERT_TRUE(tone.playing()) << "the tone ended while the player ran: " << tone.failure()
+                                << "\n"
+                                << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<unsigned char> frames = ReadFrames(out);
     // The fake writes every render's waveform at Quit, so the file must hold exactly 200 renders
     // of 1152 bytes.
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(kRenders * kFrameBytes));
+    const int firstChecked = kRenders - 10;
+    // The render that holds the first byte of sound, or kRenders when every byte is zero. Sound
+    // that comes too late is reported once here, not as wrong peaks in each render below.
+    const auto firstSound = std::find_if(frames.begin(), frames.end(),
+                                         [](unsigned char byte) { return byte != 0; });
+    const long firstHeard = static_cast<long>(firstSound - frames.begin()) / kFrameBytes;
+    ASSERT_LE(firstHeard, firstChecked)
+        << "the tone kept playing, but the plug-in heard silence until render " << firstHeard
+        << " of " << kRenders << "\n"
+        << run.err;
     // The last frames, once the capture has run a while: the tone, left and right as played.
-    for (int f = kRenders - 10; f < kRenders; ++f) {
+    for (int f = firstChecked; f < kRenders; ++f) {
         const unsigned char* left = frames.data() + f * kFrameBytes;
         const unsigned char* right = left + 576;
         int highest = -128;
@@ -138,6 +175,33 @@
     }
 }
 
+// The tone's own reports, which the test above relies on to tell a broken tone from a broken
+// capture.
+TEST(Capture, TheToneReportsAServerItCannotReach) {
+    player_testing::ScratchFolder folder;
+    // Nothing ever listens at this path, so the stream cannot be opened.
+    TonePlayer tone("unix:" + folder.Path("no-such-socket"));
+    EXPECT_FALSE(tone.playing());
+    EXPECT_EQ(tone.failure().rfind("pa_simple_new failed", 0), 0u) << tone.failure();
+}
+
+TEST(Capture, TheToneReportsAServerThatGoesAway) {
+    // Optional, so that the server can be ended while the tone still exists.
+    std::optional<player_testing::PulseServer> server(std::in_place);
+    if (!server->running())
+        GTEST_SKIP() << "no PulseAudio server (" << server->failure() << ")";
+    TonePlayer tone(server->address());
+    ASSERT_TRUE(tone.playing()) << tone.failure();
+    EXPECT_EQ(tone.failure(), "");
+    server.reset();
+    // The tone's thread notices at its next write, so the report may take a moment.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (tone.playing() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(tone.playing());
+    EXPECT_EQ(tone.failure().rfind("pa_simple_write failed", 0), 0u) << tone.failure();
+}
+
 TEST(Capture, ListsTheServersSourcesWithTheOutputsMonitor) {
     player_testing::PulseServer server;
     if (!server.running())
